The JPEG scaling benchmark prints a PSNR for every file and height, but a person has to read the table to judge it, because the program exits with 0 however low a figure is. The codec promises to stay above 45 dB, so a script should be able to check that. Please accept an optional leading `--floor=DB` argument. With it, results below DB are marked, a closing line gives their count and the lowest PSNR, and the exit status is 1 if there are any. A malformed DB gets the usage message and status 2. Without the option, the table and exit status stay as they are.

The benchmark measures the PSNR between a picture reduced from the scaled decoding and one reduced from the full decoding, and it prints that figure with the chosen scale and both times. Nothing in the program judges the figure. `main` computes `PSNR(full, scaled)` directly inside the `printf` argument list and drops it afterwards, and the function then ends without a return statement, so the status is 0 whatever was measured.

That matters because the comment on `JPEGScaleDenominator` makes a concrete promise: the result stays above 45 dB from reducing the full decoding, and it names this benchmark as the evidence. If someone changes the scale choice or the reducer, the only check today is to read every printed line. A threshold given on the command line turns the same measurement into something a script can act on.

I prefer an option over building 45 into the program. The table is also useful for exploring heights where no limit is intended, and a fixed limit would change the exit status of existing invocations. `--floor=DB` keeps the limit with whoever runs the check. I accept it only as the first argument, ahead of the heights, because that leaves the positional arguments simple. Today such a string would be taken as the list of heights, where it is no valid number, so no working invocation loses its meaning.

To keep the positional handling intact, I step `argc` and `argv` past the option once it has been read. The heights are then still in `argv[1]`, and the files still follow them. The usage message needs the program name, which is no longer in `argv[0]` after that step, so I save it in `program` first. The existing `argc < 3` test then also covers an option followed by too few arguments: `--floor=45 600` without a file leaves `argc` at 2 and prints the usage.

The number itself needs a strict check. `strtod` alone would accept `45x` as 45 and an empty text as 0, and it also parses `nan`, against which every comparison is false, so such a check would always pass. `ReadFloor` therefore requires that something was parsed, that the whole text was consumed and that the value is finite. Anything else leads to the usage message and status 2, which keeps a mistyped option distinct from status 1 for a quality failure.

Without the option, `floorDB` is negative infinity, so no PSNR can be below it and the marker is always an empty string. The printed lines therefore stay the same, and `main` returns 0 before the closing line. Pictures that match exactly have a PSNR of `INFINITY`, which is never below a finite floor. If all results match exactly, the closing line gives the lowest value as infinite, which is accurate.

As an example, a mean squared difference of 2 gives about 45.12 dB and one of 3 gives about 43.36 dB. Today both are printed in the same way and the program exits with 0. With `--floor=45`, the second line ends in `below`, the closing line reads `1 below 45.00 dB, lowest 43.36 dB`, and the status is 1. The comparison uses the unrounded value, so 44.996 dB is shown as 45.00 and still marked. I accept that, because rounding before comparing would let a result through that really is under the limit. A result exactly equal to the floor passes.

A test should pin down the exit statuses: 0 without the option even for a poor result, 0 with a floor that every result meets, 1 with a floor above some finite result, and 2 for `--floor=`, `--floor=45x` and `--floor=nan`. It should also check that output without the option has neither a marker nor a closing line. The times vary between runs, so a test should leave those two columns out of any comparison.

@@ -2,11 +2,15 @@
 // one reduced from the full decoding: for each JPEG file and each output
 // height, the scale JPEGScaleDenominator picks, the PSNR between both paths
 // (over all channels) and the time of each.
-//   jpeg_scaling_quality HEIGHT[,HEIGHT...] FILE.jpg...
+//   jpeg_scaling_quality [--floor=DB] HEIGHT[,HEIGHT...] FILE.jpg...
+// With --floor the lines whose PSNR lies below DB are marked, a closing line
+// gives their number and the lowest PSNR, and the exit status is 1 when there
+// is such a line.
 #include <chrono>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,16 @@
     return mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+const std::string FloorOption = "--floor=";
+
+// Reads the decibels after --floor=; false when they are not a finite number.
+bool ReadFloor(const char* text, double& floorDB)
+{
+    char* end = nullptr;
+    floorDB = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(floorDB);
+}
+
 // Decodes (scaled or not) and reduces to Size; returns the seconds taken.
 double Reduce(const std::vector<uint8_t>& bytes, TImageSize size, bool scaled, TBitmap& result)
 {
@@ -56,10 +70,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HEIGHT[,HEIGHT...] FILE.jpg...\n", argv[0]);
+    const char* program = argv[0];
+    const bool hasFloor = argc > 1 && std::string(argv[1]).starts_with(FloorOption);
+    double floorDB = -INFINITY;  // without the option no line lies below it
+    const bool floorValid = !hasFloor || ReadFloor(argv[1] + FloorOption.size(), floorDB);
+    if (hasFloor) {  // the heights and files then stand where they do without it
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || !floorValid) {
+        std::fprintf(stderr, "usage: %s [--floor=DB] HEIGHT[,HEIGHT...] FILE.jpg...\n", program);
         return 2;
     }
+    int linesBelow = 0;
+    double lowest = INFINITY;
     std::vector<int> heights;
     std::stringstream list(argv[1]);
     for (std::string item; std::getline(list, item, ',');)
@@ -76,8 +100,16 @@
             const double fullSeconds = Reduce(bytes, size, false, full);
             const double scaledSeconds = Reduce(bytes, size, true, scaled);
             const int scale = JPEGScaleDenominator({probe.Width(), probe.Height()}, size);
-            std::printf("%-24s %6d %4d %8.2f %8.3f %8.3f\n", argv[i], height, scale, PSNR(full, scaled),
-                        fullSeconds, scaledSeconds);
+            const double psnr = PSNR(full, scaled);
+            const bool below = psnr < floorDB;
+            linesBelow += below;
+            lowest = std::min(lowest, psnr);
+            std::printf("%-24s %6d %4d %8.2f %8.3f %8.3f%s\n", argv[i], height, scale, psnr,
+                        fullSeconds, scaledSeconds, below ? "  below" : "");
         }
     }
+    if (!hasFloor)
+        return 0;
+    std::printf("%d below %.2f dB, lowest %.2f dB\n", linesBelow, floorDB, lowest);
+    return linesBelow > 0 ? 1 : 0;
 }
